The barrier tests check the enlarged collider right after the scene loads and stop there. They do not cover `Physics::RaycastShown`, which cameras use and which has to meet a barrier at the size its fields give, not at the invisible margin around it. They also do not cover a barrier whose trigger flag or height changes while the game runs. Please cover both: shown casts against the barriers and the ordinary boxes, and a barrier that loses its extra size and gets it back at run time. A mistake in either would block cameras on empty air or leave a stale collider.

The barrier loop casts ordinary rays at each box and then asks `solidBox` whether it counts as a barrier. That pins down the enlarged collider, but it says nothing about the second view of the same box. `Physics::RaycastShown` promises that a barrier counts at the size of its fields, so that a camera keeps out of what is drawn and not out of the margin. If that cast simply returned the enlarged box, the present checks would still pass.

The second gap is time. The tests judge boxes as the scene defines them, while `BoxCollider` keeps the last answer of `solidBox` together with the size, center, trigger flag, body and pose version it was made from. A cache like that fails when one of its inputs changes and the comparison misses it. A box that never changes cannot reveal such a mistake, so a test has to change the fields and look again after a physics step.

For the shown size I derive the expectation from the component: `size` scaled by the object's lossy scale. Writing the drawn dimensions into the case table would be the obvious alternative, but it would duplicate scene data and say less about the rule, which is that the fields decide. Each case's foot lies at height 0, so the scaled y extent is also the shown top. The shown thickness is the smaller of the scaled x and z extents, so the check does not depend on which local axis is the thin one.

Three rays per barrier are enough. One goes straight down and should stop at the shown top on the right object. One goes in from the side at half the shown height and should stop at the shown face. The third runs from the side halfway between the shown top and the collider's top, limited to 5 m so that it ends at the middle of the box. The ordinary cast must hit there and the shown cast must miss. This third ray describes the margin most directly, because both casts get the same input and must disagree.

Suppose a box is 0.8 m high in its fields. The ordinary downward cast reports 2, and today that is the only top anyone compares. With the shown cast covered as well, its top has to be 0.8, and the third ray travels at 1.4 m, above what is drawn and inside the collider. A `RaycastShown` that returned the enlarged box would report 2 for the top and a hit at 1.4 m, so both checks would fail.

The boxes that keep their size need the opposite check. For them the shown cast and the ordinary cast must agree, so I repeat the downward cast with the same distance, layer mask and trigger setting, and compare it with the same `top`. This guards against a shown cast that treats a kerb, a wall or a tipped box wrongly because it handles every box as a barrier.

For run-time changes I take the box named Barrier and use one small lambda that steps once, compares the `solidBox` answer, and casts down at the collider. When the box is a barrier the top must be `kBarrierHeight`; otherwise it must be where the fields put it, which I compute through `TransformPoint`. Checking the ray as well as the answer matters, since `solidBox` could be right while the collider in the physics world was never rebuilt. The lambda also compares the object that was hit, so a ray that finds something else cannot pass by accident.

The sequence sets the trigger flag and clears it, then tries world heights of 0.4 and 2.5, and finally restores the size. Those heights lie on either side of the barrier range, which runs from 0.5 to 2 m, so one makes the box a kerb and the other a wall. I divide each height by the lossy y scale so that it is a world height whatever scale the object has. I keep clear of the exact limits, because the class comment does not say whether they are inclusive. Returning to a barrier after each kind of change shows that the enlargement comes back as well as goes away.

@@ -1,9 +1,12 @@
 // Road-side barriers: a low, thin, long static box collider is made 1.2 m thick and 2 m high
 // whatever its size says, so vehicles neither ride over it nor slip through it. Kerbs, walls,
 // steps, posts, triggers, boxes on bodies and boxes not standing upright keep their size.
+// RaycastShown meets a barrier at the size of its fields, and a box whose fields change at run
+// time becomes or stops being a barrier.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PhysicsComponentFixture.h"
@@ -42,6 +45,19 @@
         EXPECT_EQ(&hit.collider->gameObject(), &object(c.name));
         Vec3 size, center;
         EXPECT_TRUE(get<BoxCollider>(c.name).solidBox(size, center));
+        // RaycastShown meets the box at the size its fields give it.
+        const BoxCollider& box = get<BoxCollider>(c.name);
+        Vec3 shown = scale(box.size, box.transform().lossyScale());
+        ASSERT_TRUE(Physics::RaycastShown(c.foot + Vec3{0, 10, 0}, -Vec3::up(), hit));
+        EXPECT_NEAR(hit.point.y, shown.y, 1e-3f);
+        EXPECT_EQ(&hit.collider->gameObject(), &object(c.name));
+        from.y = shown.y / 2;
+        ASSERT_TRUE(Physics::RaycastShown(from, c.across, hit));
+        EXPECT_NEAR(hit.distance, 5 - std::min(shown.x, shown.z) / 2, 1e-3f);
+        // Between the shown top and the collider's top there is only the invisible margin.
+        from.y = (shown.y + c.top) / 2;
+        EXPECT_TRUE(Physics::Raycast(from, c.across, hit, 5));
+        EXPECT_FALSE(Physics::RaycastShown(from, c.across, hit, 5));
     }
 }
 
@@ -61,6 +77,9 @@
         Vec3 size, center;
         EXPECT_FALSE(get<BoxCollider>(name).solidBox(size, center));
         EXPECT_EQ(size, get<BoxCollider>(name).size);
+        // Not grown, so it is shown as it is.
+        ASSERT_TRUE(Physics::RaycastShown({at.x, 10, at.z}, -Vec3::up(), hit, 20, Physics::kDefaultRaycastLayers, false));
+        EXPECT_NEAR(hit.point.y, top, 1e-3f);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({70, 10, 0}, -Vec3::up(), hit));  // the sensor, triggers counted
@@ -68,5 +87,34 @@
     EXPECT_NEAR(hit.point.y, 0.8f, 1e-3f);
 }
 
+TEST_F(PhysicsComponentTest, BarriersFollowTheirFieldsAtRunTime) {
+    load("Barriers");
+    steps(1);
+    BoxCollider& box = get<BoxCollider>("Barrier");
+    const Vec3 barrierSize = box.size;
+    // One step later, both solidBox and the collider in the world show what the box is now.
+    auto expectBarrier = [&](bool barrier) {
+        steps(1);
+        Vec3 size, center;
+        EXPECT_EQ(box.solidBox(size, center), barrier);
+        float shownTop = box.transform().TransformPoint(box.center + Vec3{0, box.size.y / 2, 0}).y;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, -Vec3::up(), hit));
+        EXPECT_EQ(&hit.collider->gameObject(), &box.gameObject());
+        EXPECT_NEAR(hit.point.y, barrier ? BoxCollider::kBarrierHeight : shownTop, 1e-3f);
+    };
+    box.isTrigger = true;
+    expectBarrier(false);
+    box.isTrigger = false;
+    expectBarrier(true);
+    for (float height : {0.4f, 2.5f}) {  // a kerb, a wall
+        SCOPED_TRACE(height);
+        box.size.y = height / box.transform().lossyScale().y;
+        expectBarrier(false);
+    }
+    box.size = barrierSize;
+    expectBarrier(true);
+}
+
 }  // namespace
 }  // namespace hv::test
